Start-up is cut off after a fixed 10 seconds, so a display that is slow but working, such as a remote X server, can never open the program. Let users set another limit in seconds through the environment variable GRIMHOLLOW_START_SECONDS, with 10 remaining the default.

The watchdog limit is the compile-time constant kWatchdogSeconds, and the StartUpGuard constructor uses it both for the "no window after %u s" reason and for ArmWatchdog. The comment above the constant says that the limit is meant for waits that never end. A timer cannot tell such a wait from a server that answers slowly, so a connection that needs 15 seconds ends with "no window after 10 s" although it would have succeeded. Someone with such a display has no remedy short of rebuilding.

Raising the constant would make everyone with a dead X server wait longer, so the value should be a user's choice. An environment variable suits this better than a command-line option: Qt reads no option of the program's command line, and the window system is already chosen through QT_QPA_PLATFORM. Qt's qEnvironmentVariableIntValue does the parsing and returns 0 for text that is not an integer or does not fit an int, so a single check for a positive result covers those cases as well as zero and negative numbers. It follows C notation, so a leading zero means octal.

An unset or empty variable gives 10 silently. An unusable value also gives 10, but with a line on stderr, because a typo would otherwise look as if the setting had no effect. I set no upper bound, since a long wait is then what the user asked for. The constructor has to read the limit once and pass the same number to the message and the timer, so that the two cannot disagree. Even the largest int fits easily in the 64 characters of watchdogReason.

With GRIMHOLLOW_START_SECONDS=30, the present code still stops at 10 seconds; the new code arms the watchdog for 30 and, on expiry, gives the reason "no window after 30 s". With the value "soon", the new code prints the warning and keeps 10. A test should pin down a short limit such as 1 against a server that never answers, the fallback for "soon" and for "0", and the unchanged 10 without the variable.

@@ -20,7 +20,23 @@
 // Start-up takes well under a second, under the sanitizers too; this bounds only the waits in
 // Qt that never end and that no message announces: an X server that accepts the connection
 // and never answers, or the X connection's tear-down after it failed for lack of memory.
-constexpr unsigned kWatchdogSeconds = 10;
+constexpr unsigned kDefaultWatchdogSeconds = 10;
+// Lets the player grant a slow display, a remote X server say, more time than that.
+constexpr char kWatchdogVariable[] = "GRIMHOLLOW_START_SECONDS";
+
+unsigned WatchdogSeconds() {
+    if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) {
+        return kDefaultWatchdogSeconds;
+    }
+    // Qt gives 0 for a value that is no number or too large a one.
+    const int seconds = qEnvironmentVariableIntValue(kWatchdogVariable);
+    if (seconds > 0) {
+        return static_cast<unsigned>(seconds);
+    }
+    std::fprintf(stderr, "grimhollow-db: %s is not a usable number of seconds; using %u\n",
+                 kWatchdogVariable, kDefaultWatchdogSeconds);
+    return kDefaultWatchdogSeconds;
+}
 
 // Qt's own threads log too, so the message handler reads these while start-up goes on.
 std::atomic<QtMessageHandler> previousMessageHandler{nullptr};
@@ -80,9 +96,9 @@
     StartUpGuard() {
         previousMessageHandler = qInstallMessageHandler(OnStartUpMessage);
         previousTerminate = std::set_terminate(OnStartUpTerminate);
-        std::snprintf(watchdogReason, sizeof watchdogReason, "no window after %u s",
-                      kWatchdogSeconds);
-        platform::ArmWatchdog(kWatchdogSeconds, [] { CannotStart(watchdogReason); });
+        const unsigned seconds = WatchdogSeconds();
+        std::snprintf(watchdogReason, sizeof watchdogReason, "no window after %u s", seconds);
+        platform::ArmWatchdog(seconds, [] { CannotStart(watchdogReason); });
     }
     ~StartUpGuard() {
         platform::DisarmWatchdog();
